The record order tests create seven indexes on table K, with descending, case-insensitive, date and two-field keys. The checks for positions within a run of equal keys, for empty-table index searches and for lookups by id after a delete lean on ByN, a plain ascending integer index. A fault in how another key rule is stored or searched could pass unnoticed there. Extend the tests so that stored order, exact searches, record positions and id lookups are checked under each of the seven indexes, using rows with nulls, duplicates and mixed letter case as well.

MakeKeys gives K one index per comparison rule: ByS, BySDesc, BySCI, ByD, ByDT, ByNDescNr and ByN. The tests that look for records make little use of that variety. The run-of-equal-keys test opens ByN only, the index search on the empty table names ByN only, and the two SearchVisible checks with the key 5 also run under ByN. These are the places where a binary search or a position lookup can go wrong for one kind of key and still work for another.

The risk is a disagreement between the order a table keeps and the comparison a search uses. A binary search decides at each step whether to go left or right. If it reads a descending field as ascending, or puts null on the wrong side, it turns away from records that exist. With an ascending integer and no nulls among the searched records, neither mistake can show itself.

I want the data to provoke such mistakes, so I use seven rows that mix the cases. S holds "b", "A", null, "a", "B", null and "a". D, DT and N each contain nulls and repeated values too. Because the rows go into an empty K, they get ids 1 to 7 and physical numbers 0 to 6 in append order, which makes expected results easy to derive by hand.

The first new test asks whether the stored order agrees with CompareKeys. For each index it reads the order entry by entry and requires that no record compares after its successor on all fields of the index. It also requires the visible records to be that same sequence, since no filter or range is set on the dataset. Without this check, a failing search would leave open whether the order or the search is at fault.

The same loop asks PhysRecNoToPosition for the position of each entry. That lookup has to settle ties inside runs of different lengths, and the mixed rows provide runs at the front, in the middle and at the end of an order. The existing test with seven equal rows covers one long run, so the two complement each other.

The second new test takes each row as a search key and adds one key that matches no record: "c", day 99, date-time 50.0 and N 7. The expected answer comes from a linear scan that compares the key with every record of the order and remembers the first and last match. SearchIndexOrder and SearchVisible must both return those positions. The scan is slow but simple, and it shares no search logic with the code under test.

I considered writing the expected positions as a table, in the style the tests already use. With seven indexes, eight keys, two ends and two search functions, that table would be long and hard to review, and every new row would shift its numbers. A scan keeps the expectation readable. Its weakness is that it trusts CompareKeys, so a few results still need to be fixed by hand.

ByNDescNr is the best index for one such fixed result. The N values for ids 1 to 7 are 5, 9, null, 5, 1, null and 5. Descending N with ascending Nr must therefore give the ids 2, 1, 4, 7, 5, 3, 6: the 9 first, then the three fives by id, then the 1, then the two nulls. If nulls were placed first, or if Nr were reversed together with N, this list would change.

BySCI gives the other one. Two nulls take positions 0 and 1, the three records holding "a" or "A" take 2 to 4, and "b" and "B" follow. A search for "a" must return 2 for the first match and 4 for the last. The order within the run is left open, because the three keys are equal under this index and nothing here promises how such ties are arranged.

The two-field index needs care with the number of compared fields. On one field, the key N 5 under ByNDescNr finds positions 1 to 3. On two fields, the same N with id 4 finds only position 2. I loop from 1 to CurrentIndexFieldCount, so both forms are covered and the single-field indexes are never asked for a field they lack.

I keep the new search checks on mixed rows to exact searches. The header says that a search without the exact flag returns the nearest position, and that is loose enough to allow either neighbour of a gap. Deriving a general rule from it would pin down more than the interface promises. On an empty table the nearest search already has a definite answer of -1, so there I can ask for it under every index, together with the exact searches for both ends.

The run test needs almost no new data. Its seven rows hold null in S, D and DT and 5 in N, so all the single-field indexes see seven equal keys. Today only the integer run is walked; afterwards the null runs of the string, date and date-time indexes are walked too, and physical number 7 must give -1 in each case. ByNDescNr is the exception, because Nr separates the records, and the comment above the test has to say so.

After the delete, three records remain with ids 2, 3 and 4. For each index I read the id at every visible position and require FindRecordByID to return that position, both with and without the id index. The deleted id 1 must give -1 either way. Reading the id back from the visible list avoids any assumption about how the equal null keys are arranged. OpenDefaultIndex runs after this loop, so the checks that follow it still start from the id index.

One thing deserves attention in the comparison helpers. GetRecordBuffer probably returns a pointer into the storage's own memory, and a second call might invalidate the first pointer. Where two records are compared with each other, I therefore encode both rows again with EncodeRow and hold them in separate vectors. The scan holds only one storage pointer at a time, next to a key that the test owns. SCOPED_TRACE names the index in every loop, and the search test also reports the field count and key, so a failure points straight to the rule that broke.

@@ -1,6 +1,8 @@
 // Record order of TUlvoDataset: key comparison under an index (both date
 // modes), the searches over index orders and the visible records, finding
 // a physical record's position, and fetching at the ends and under a filter.
+// Stored orders, exact searches, positions and id look-ups are checked under
+// every index of the key table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,7 +43,47 @@
                 {Idx("ByS", "S"), Idx("BySDesc", "S", 0, "S"), Idx("BySCI", "S", 0, "", "S"), Idx("ByD", "D"),
                  Idx("ByDT", "DT"), Idx("ByNDescNr", "N;Nr", 0, "N"), Idx("ByN", "N")});
   }
+  // The names of the indexes MakeKeys creates.
+  static std::vector<std::string> KeyIndexes() {
+    return {"ByS", "BySDesc", "BySCI", "ByD", "ByDT", "ByNDescNr", "ByN"};
+  }
+  // Rows with nulls, repeated values and both letter cases. In an empty K they get the ids 1 .. 7
+  // and the physical numbers 0 .. 6.
+  static std::vector<TRow> MixedRows() {
+    return {
+        {Str("b"), I32(20), DateTime(2.5), I32(5)}, {Str("A"), I32(10), DateTime(1.25), I32(9)},
+        {Null(), Null(), Null(), Null()},           {Str("a"), I32(20), DateTime(2.5), I32(5)},
+        {Str("B"), I32(30), Null(), I32(1)},        {Null(), I32(10), DateTime(1.25), Null()},
+        {Str("a"), Null(), DateTime(3.75), I32(5)},
+    };
+  }
   static std::int32_t IndexNo(TUlvoDataset& ds, const std::string& name) { return ds.IndexDefs().IndexOf(name); }
+  // The physical record numbers in the order the storage keeps for that index.
+  static std::vector<std::int32_t> StoredOrder(TUlvoDataset& ds, std::int32_t index) {
+    std::vector<std::int32_t> order;
+    for (std::int32_t i = 0; i < ds.DataManager()->TableHeader().RecordCount; ++i) {
+      order.push_back(ds.DataManager()->Indexes().Order(index).Item(i));
+    }
+    return order;
+  }
+  // The first and last position of the records equal to the key on n fields, found by comparing
+  // the key with every record of the order; both -1 when there is none.
+  struct TRun {
+    std::int32_t First = -1;
+    std::int32_t Last = -1;
+  };
+  static TRun ScanForRun(TUlvoDataset& ds, const std::vector<std::uint8_t>& key, std::int32_t n, std::int32_t index) {
+    TRun run;
+    std::int32_t position = 0;
+    for (std::int32_t recNo : StoredOrder(ds, index)) {
+      if (ds.CompareKeys(key.data(), ds.DataManager()->GetRecordBuffer(recNo), n, index) == 0) {
+        if (run.First < 0) run.First = position;
+        run.Last = position;
+      }
+      ++position;
+    }
+    return run;
+  }
   // Takes a physical record number, not a visible position. The id is a 4-byte value directly
   // behind the record data, which is why the offset is RecordDataSize and not a field offset.
   static std::int32_t IdAt(TUlvoDataset& ds, std::int32_t physRecNo) {
@@ -165,6 +207,67 @@
   EXPECT_EQ(ds.SearchVisible(five.data(), 1, true, true), 3);
 }
 
+TEST_F(RecordOrder, EveryIndexOrderFollowsTheKeyComparison) {
+  MakeKeys();
+  AppendRows("K", MixedRows());
+  TUlvoDataset& ds = Open("K");
+  // By physical record number; own copies, so that two records can be compared with each other.
+  std::vector<std::vector<std::uint8_t>> records;
+  for (const TRow& row : MixedRows()) {
+    records.push_back(EncodeRow(*ds.DataManager(), row, static_cast<std::int32_t>(records.size()) + 1));
+  }
+  for (const std::string& name : KeyIndexes()) {
+    SCOPED_TRACE(name);
+    ds.OpenIndex(name);
+    const std::int32_t index = IndexNo(ds, name);
+    const std::vector<std::int32_t> order = StoredOrder(ds, index);
+    std::vector<std::int32_t> visible;
+    for (std::int32_t recNo : ds.VisibleRecords()) visible.push_back(recNo);
+    EXPECT_EQ(visible, order);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(ds.PhysRecNoToPosition(order[i]), static_cast<std::int32_t>(i));
+      if (i == 0) continue;
+      const auto& before = records[static_cast<std::size_t>(order[i - 1])];
+      const auto& after = records[static_cast<std::size_t>(order[i])];
+      EXPECT_LE(ds.CompareKeys(before.data(), after.data(), ds.CurrentIndexFieldCount(), index), 0) << i;
+    }
+  }
+  // One order fixed by hand: N 9, the three 5 by id, 1, then the two nulls by id.
+  ds.OpenIndex("ByNDescNr");
+  std::vector<std::int32_t> ids;
+  for (std::int32_t recNo : ds.VisibleRecords()) ids.push_back(IdAt(ds, recNo));
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{2, 1, 4, 7, 5, 3, 6}));
+}
+
+TEST_F(RecordOrder, ExactSearchesAgreeWithAScanUnderEveryIndex) {
+  MakeKeys();
+  std::vector<TRow> keys = MixedRows();
+  AppendRows("K", keys);
+  keys.push_back({Str("c"), I32(99), DateTime(50.0), I32(7)});  // the last key is in no record
+  TUlvoDataset& ds = Open("K");
+  const TUlvoDataManager& m = *ds.DataManager();
+  for (const std::string& name : KeyIndexes()) {
+    ds.OpenIndex(name);
+    const std::int32_t index = IndexNo(ds, name);
+    for (std::int32_t n = 1; n <= ds.CurrentIndexFieldCount(); ++n) {
+      for (std::size_t k = 0; k < keys.size(); ++k) {
+        SCOPED_TRACE(name + ", fields " + std::to_string(n) + ", key " + std::to_string(k));
+        const auto key = EncodeRow(m, keys[k], static_cast<std::int32_t>(k) + 1);
+        const TRun run = ScanForRun(ds, key, n, index);
+        EXPECT_EQ(run.First < 0, k + 1 == keys.size());
+        EXPECT_EQ(ds.SearchIndexOrder(key.data(), index, n, false, true), run.First);
+        EXPECT_EQ(ds.SearchIndexOrder(key.data(), index, n, true, true), run.Last);
+        EXPECT_EQ(ds.SearchVisible(key.data(), n, false, true), run.First);
+        EXPECT_EQ(ds.SearchVisible(key.data(), n, true, true), run.Last);
+      }
+    }
+  }
+  // One run fixed by hand: two nulls, then "a" and "A" three times, then "b" and "B".
+  const auto a = EncodeRow(m, {Str("a"), Null(), Null(), Null()}, 0);
+  EXPECT_EQ(ds.SearchIndexOrder(a.data(), IndexNo(ds, "BySCI"), 1, false, true), 2);
+  EXPECT_EQ(ds.SearchIndexOrder(a.data(), IndexNo(ds, "BySCI"), 1, true, true), 4);
+}
+
 TEST_F(RecordOrder, EmptyTableSearchesAndFetches) {
   MakeKeys();
   TOrderProbe& ds = Open<TOrderProbe>("K");
@@ -173,7 +276,14 @@
   // Even a nearest search gives -1 when there is no record, so its result must be checked before
   // it is used as a position.
   EXPECT_EQ(ds.SearchVisible(key.data(), 1, false, false), -1);
-  EXPECT_EQ(ds.SearchIndexOrder(key.data(), IndexNo(ds, "ByN"), 1, false, false), -1);
+  for (const std::string& name : KeyIndexes()) {
+    SCOPED_TRACE(name);
+    const std::int32_t index = IndexNo(ds, name);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(ds.SearchIndexOrder(key.data(), index, 1, false, false), -1);
+    EXPECT_EQ(ds.SearchIndexOrder(key.data(), index, 1, false, true), -1);
+    EXPECT_EQ(ds.SearchIndexOrder(key.data(), index, 1, true, true), -1);
+  }
   auto buffer = ds.AllocRecordBuffer();
   // An empty table answers grEOF for every one of these modes, gmPrior included, and raises
   // nothing although the last argument is true.
@@ -184,22 +294,26 @@
 
 // All seven keys are equal, so a key search can only find the run; the position must then be
 // settled by the physical number within it. Every record is tried, to cover the start, the middle
-// and the end of the run.
+// and the end of the run. The run is one of nulls under the indexes on S, D and DT; only under
+// ByNDescNr does the id tell the records apart.
 TEST_F(RecordOrder, PositionOfEveryRecordInOneRunOfEqualKeys) {
   MakeKeys();
   std::vector<TRow> rows(7, TRow{Null(), Null(), Null(), I32(5)});
   AppendRows("K", rows);
   TUlvoDataset& ds = Open("K");
-  ds.OpenIndex("ByN");
-  ASSERT_EQ(ds.VisibleCount(), 7);
-  for (std::int32_t recNo = 0; recNo < 7; ++recNo) {
-    const std::int32_t position = ds.PhysRecNoToPosition(recNo);
-    ASSERT_GE(position, 0) << recNo;
-    EXPECT_EQ(ds.VisibleRecords()[static_cast<std::size_t>(position)], recNo);
-  }
-  // Physical numbers run from 0 to 6, so 7 is the first one without a record and gives -1 rather
-  // than an error.
-  EXPECT_EQ(ds.PhysRecNoToPosition(7), -1);
+  for (const std::string& name : KeyIndexes()) {
+    SCOPED_TRACE(name);
+    ds.OpenIndex(name);
+    ASSERT_EQ(ds.VisibleCount(), 7);
+    for (std::int32_t recNo = 0; recNo < 7; ++recNo) {
+      const std::int32_t position = ds.PhysRecNoToPosition(recNo);
+      ASSERT_GE(position, 0) << recNo;
+      EXPECT_EQ(ds.VisibleRecords()[static_cast<std::size_t>(position)], recNo);
+    }
+    // Physical numbers run from 0 to 6, so 7 is the first one without a record and gives -1 rather
+    // than an error.
+    EXPECT_EQ(ds.PhysRecNoToPosition(7), -1);
+  }
 }
 
 TEST_F(RecordOrder, DateTimesBeforeTheEpochDayAreFoundInTheStoredOrder) {
@@ -332,6 +446,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ds.FindRecordByID(c.id, c.viaIdIndex, c.physical), c.expected)
         << c.id << (c.viaIdIndex ? " via id index" : "") << (c.physical ? " physical" : "");
+  }
+  // Under every index an id is found where the visible records show it, equal null keys included.
+  for (const std::string& name : KeyIndexes()) {
+    SCOPED_TRACE(name);
+    ds.OpenIndex(name);
+    ASSERT_EQ(ds.VisibleCount(), 3);
+    for (std::int32_t position = 0; position < 3; ++position) {
+      const std::int32_t id = IdAt(ds, ds.VisibleRecords()[static_cast<std::size_t>(position)]);
+      EXPECT_EQ(ds.FindRecordByID(id), position) << id;
+      EXPECT_EQ(ds.FindRecordByID(id, true), position) << id;
+    }
+    EXPECT_EQ(ds.FindRecordByID(1), -1);
+    EXPECT_EQ(ds.FindRecordByID(1, true), -1);
   }
   ds.OpenDefaultIndex();  // the id index leads: searched in the visible records
   // By id the visible records are 2, 3, 4, so id 3 is at position 1.
